The key test for ticking rows in the multi-document search packs its six key presses into an inline table and a loop. A failed check names neither the key press nor the other row's state. Each key press should read as its own check of the whole list: which row is current, which rows are ticked, and that the window is still open. A failure should then explain itself.

The test declares a local struct `Step` with a key, a row and a bool, builds six unnamed values of it inside the `for` header, and runs the same checks for each. To know what the list should look like after the fifth key, the reader has to replay the earlier ones, because a step gives the expected state of one row only. A failure is hard to place too. If Enter on row 1 did not tick it, `EXPECT_EQ(ticked(s.row), s.on)` would report false against true at a source line that all six steps share, and three of those steps expect true.

The loop also looks only at the row that is supposed to be current. For the `Qt::Key_Down` step it checks that row 1 is current and unticked, but it does not check that row 0 keeps its tick. A key that disturbed the other row would pass the step where it happened, and would probably surface only later, when the ids chosen by Ok are compared.

I want one line per key press, with the expected list written out. A fixture helper, `listAfter`, presses the key and returns the list as text: `[x]` or `[ ]` for each row, with `>` in front of the current row and a blank in front of any other. The first Return should then give `>[x] [ ]`, where the present step only says row 0, true. Down should give ` [x]>[ ]`, which states that the current row moved and that both ticks stayed as they were. If the fifth key failed to tick row 1, the check on that very line would show ` [x]>[ ]` against the expected ` [x]>[x]`.

Adding a `SCOPED_TRACE` to the loop would identify the failing step, but it would leave the table and the one-row view in place. A helper that takes the expected values and checks them itself would again report every failure from one shared line. Returning the state keeps each `EXPECT_EQ` at its own key press. I choose `std::string` over `QString` because googletest prints it as plain text, and the fixture headers already use `std::string`, so no include is needed.

No existing check may get lost. The visibility check moves into the helper, which returns `closed` when the dialog is no longer visible; that text can never equal an expected list, so a key that closes the window still fails its step. The current row is compared through the position of `>`, and ticks are still read from `checkState(0)` against `Qt::Checked`. The keys and their order stay the same: Return, Space, Space, Down, Enter, Return. They still leave row 0 ticked and row 1 unticked before the focus goes to `cmdOk`, so the steps that follow start from the same state. The comment about the steps building on each other remains useful in a shorter form, since each line now shows its own result.

@@ -34,6 +34,21 @@
         // that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+    // The list once the key was pressed on it: "[x]" or "[ ]" for each row, after a ">" for the
+    // current row and a blank for any other; "closed" when the key closed the window.
+    static std::string listAfter(FrmMultiDocSrch& dlg, Qt::Key key)
+    {
+        QTest::keyClick(dlg.lvwDoc, key);
+        if (!dlg.isVisible())
+            return "closed";
+        std::string list;
+        for (int row = 0; row < dlg.lvwDoc->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dlg.lvwDoc->topLevelItem(row);
+            list += item == dlg.lvwDoc->currentItem() ? '>' : ' ';
+            list += item->checkState(0) == Qt::Checked ? "[x]" : "[ ]";
+        }
+        return list;
+    }
     long long party = 0, dc1 = 0, dc3 = 0;
 };
 
@@ -64,23 +79,14 @@
     ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 2);
     dlg.lvwDoc->setFocus();
     dlg.lvwDoc->setCurrentItem(dlg.lvwDoc->topLevelItem(0));
-    const auto ticked = [&dlg](int row) { return dlg.lvwDoc->topLevelItem(row)->checkState(0) == Qt::Checked; };
-    struct Step {
-        Qt::Key key;
-        int row;
-        bool on;
-    };
-    // The steps build on each other. Row 0 goes on, off and on again; Down moves to row 1 without
-    // ticking it; row 1 goes on and off. Only row 0 is left ticked, which is why Ok returns dc1
-    // alone.
-    for (const Step& s : {Step{Qt::Key_Return, 0, true}, Step{Qt::Key_Space, 0, false}, Step{Qt::Key_Space, 0, true},
-                          Step{Qt::Key_Down, 1, false}, Step{Qt::Key_Enter, 1, true}, Step{Qt::Key_Return, 1, false}}) {
-        QTest::keyClick(dlg.lvwDoc, s.key);
-        // A tick must leave the current row where it is; only Down moves it.
-        EXPECT_EQ(dlg.lvwDoc->indexOfTopLevelItem(dlg.lvwDoc->currentItem()), s.row);
-        EXPECT_EQ(ticked(s.row), s.on);
-        EXPECT_TRUE(dlg.isVisible());
-    }
+    // The keys build on each other. A tick must leave the current row where it is; only Down moves
+    // it. Row 0 alone is left ticked, which is why Ok returns dc1 alone.
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Return), ">[x] [ ]");
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Space), ">[ ] [ ]");
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Space), ">[x] [ ]");
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Down), " [x]>[ ]");
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Enter), " [x]>[x]");
+    EXPECT_EQ(listAfter(dlg, Qt::Key_Return), " [x]>[ ]");
     dlg.cmdOk->setFocus();
     QTest::keyClick(dlg.cmdOk, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
